GLEngine cuts the fraction off some numbers without saying so. A Python float in the shape, thread count, grid size multiplier or device id is refused with a TypeError, but a numpy float32, a Decimal or a Fraction is accepted and truncated. A shape computed in float32 can therefore build an engine of another size than the one computed, and a device id of 1.9 selects device 1.

Both constructor forms should accept only integers for these arguments, numpy integers included. Anything else should be a TypeError, even when its value is whole and even in "cpu" mode.

Both constructor lambdas declare their numbers as plain int32_t: three scalars in each form, plus std::array<int32_t, 3> for the shape. The conversion is therefore pybind11's own. It refuses a Python float outright. In the converting pass, however, it falls back to PyNumber_Long for any other object that counts as a number, and that call truncates. A numpy float32 is not a subclass of the Python float, so it gets past the float check and reaches the fallback. Decimal and Fraction objects do the same.

Take the shape np.array([256, 32.9, 32.9], dtype=np.float32). Today each element goes through the fallback, so MorvoConfig::from_shape receives {256, 32, 32}. Those are the dimensions of the default MorvoConfig, so the caller probably gets a working engine and no hint that 32.9 was dropped. The same numbers as Python floats give a TypeError. Likewise device_id=np.float32(1.9) arrives as 1, while device_id=1.9 is refused. With the stricter conversion all four calls end in the same TypeError, because neither overload matches.

The check has to happen during argument conversion. Once the lambda body runs, the value is already an int32_t and the fraction is gone, so neither from_shape nor any later validation can detect it. I give the arguments a small type of their own, WholeNumber, whose caster delegates to pybind11's int32_t caster but always asks for its non-converting behaviour. That mode takes a Python int or anything that implements __index__, which covers numpy's integer scalars. It still refuses values that do not fit in 32 bits.

The shorter route would be noconvert() on each py::arg. For the three scalars it would do the same job. For the shape it would also switch off conversion of the container, and recent pybind11 versions accept a non-sequence iterable, such as a map object, only in the converting pass. A caller who writes GLEngine(map(int, parts)) passes good integers and should not lose that. Putting the strictness in the element type leaves the container rule alone, and the same type then serves the scalars, so there is one rule for all the numbers.

The caster takes its name from make_caster<int32_t>, so the signature text pybind11 generates for __init__ stays the same. The argument names, their order and the defaults 0, -1 and 0 do not change either. Those defaults are stored as Python integers and pass the strict conversion. The lambdas unwrap the numbers and hand int32_t values to build_gl_engine and from_shape as before, so a well-typed but unsupported shape still gets its answer from from_shape.

Two consequences are visible to callers. A float32 or Decimal whose value happens to be whole, such as np.float32(32.0), works today and becomes a TypeError. I accept that because np.float64(32.0) is already refused, and a rule that depends on the type is easier to predict than one that depends on the value. The conversion also runs before the mode is looked at, so a float32 thread_count is refused in "cpu" too, although "cpu" ignores the thread count. The comment at the top of the file should state the integer rule, since it already describes how these arguments are treated.

A test should pin a TypeError for a float32, a Decimal and a Fraction in the shape, and for a float32 in each of the three scalar arguments, all in "cpu" mode so that no device is involved. It should include np.float32(32.0), to fix the rule on whole values. On the accepting side it should build an engine from a tuple of np.int64 values and from an integer numpy array, and check that the resulting shape equals the one given. One call that passes only a mode covers the defaults.

@@ -1,6 +1,7 @@
 // The two GLEngine(...) forms: the default block shape, or a given shape (depth count, n, n). Only
 // "cpu" and "gpu" are GL modes; the thread count, grid size multiplier and device id belong to "gpu"
-// and are ignored in "cpu". Construction computes the engine's tables with the interpreter lock held.
+// and are ignored in "cpu". Every number must be of an integer type, in both modes: a float of any kind
+// is a TypeError. Construction computes the engine's tables with the interpreter lock held.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -15,6 +16,37 @@
 #include "ostrel/python/gl/gl_methods.h"
 
 namespace py = pybind11;
+
+namespace ostrel::fhe {
+
+namespace {
+
+// An integer argument: an int or anything with __index__ (numpy's integers). pybind11's own int32_t
+// conversion also takes what only has __int__ (a numpy float32, a Decimal) and cuts its fraction off.
+struct WholeNumber {
+    int32_t number = 0;
+};
+
+}  // namespace
+
+}  // namespace ostrel::fhe
+
+namespace pybind11::detail {
+
+// The non-converting int32_t conversion in both passes.
+template <>
+struct type_caster<ostrel::fhe::WholeNumber> {
+    PYBIND11_TYPE_CASTER(ostrel::fhe::WholeNumber, make_caster<int32_t>::name);
+
+    bool load(handle source, bool /*convert*/) {
+        make_caster<int32_t> caster;
+        if (!caster.load(source, false)) return false;
+        value.number = cast_op<int32_t>(caster);
+        return true;
+    }
+};
+
+}  // namespace pybind11::detail
 
 namespace ostrel::fhe {
 
@@ -47,17 +79,19 @@
 }  // namespace
 
 void register_gl_engine_constructors(GLEngineClass& cls) {
-    cls.def(py::init([](const std::string& mode, int32_t thread_count, int32_t cuda_grid_size_multiplier,
-                        int32_t device_id) {
+    cls.def(py::init([](const std::string& mode, WholeNumber thread_count, WholeNumber cuda_grid_size_multiplier,
+                        WholeNumber device_id) {
                 MorvoConfig config;
-                return hold(build_gl_engine(config, mode, thread_count, cuda_grid_size_multiplier, device_id));
+                return hold(build_gl_engine(config, mode, thread_count.number, cuda_grid_size_multiplier.number,
+                                            device_id.number));
             }),
             py::arg("mode") = "cpu", py::arg("thread_count") = 0, py::arg("cuda_grid_size_multiplier") = -1,
             py::arg("device_id") = 0);
-    cls.def(py::init([](const std::array<int32_t, 3>& shape, const std::string& mode, int32_t thread_count,
-                        int32_t cuda_grid_size_multiplier, int32_t device_id) {
-                MorvoConfig config = MorvoConfig::from_shape(shape);
-                return hold(build_gl_engine(config, mode, thread_count, cuda_grid_size_multiplier, device_id));
+    cls.def(py::init([](const std::array<WholeNumber, 3>& shape, const std::string& mode, WholeNumber thread_count,
+                        WholeNumber cuda_grid_size_multiplier, WholeNumber device_id) {
+                MorvoConfig config = MorvoConfig::from_shape({shape[0].number, shape[1].number, shape[2].number});
+                return hold(build_gl_engine(config, mode, thread_count.number, cuda_grid_size_multiplier.number,
+                                            device_id.number));
             }),
             py::arg("shape"), py::arg("mode") = "cpu", py::arg("thread_count") = 0,
             py::arg("cuda_grid_size_multiplier") = -1, py::arg("device_id") = 0);
